When the generator of random histories finds a failing one, the failure describes it only in words: the case's name, its steps and what went wrong. To keep such a history as a regression case, someone has to translate every phrase back into enumerators and numbers by hand, and a slip gives a history that no longer fails for the same reason. The failure should also print the shortened history as a source entry, ready to paste into the table of kept histories once it is given a name. The wording printed today should stay, and a test should pin the entry's format.

When a random case fails, the test builds its message from `Cut.Name()`, one `StepText` line per step up to the failing one, and then "then " followed by `Wrong`. That reads well for a person, but it is the only form in which the shortened history leaves the test. Such a history is worth keeping, and `Histories` is the table that holds kept ones, written as plain C++ initialisers.

The cause of the awkwardness is the vocabulary. `HandlerNames` and `StepNames` hold phrases, not enumerators. "Filtered switched" has to be turned back into `sFilter`, "RecNo :=" into `sRecNo`, and "a lookup field's source's OnCalcFields" into `hLookupSource`. The numbers of a case also have to be put back in the order in which `TRaisingCase` declares its members. None of this is hard, but a slip is silent: a wrong flag or argument still compiles, and the kept history then probably passes for the wrong reason.

The seed does not replace this. Replaying a seed brings the failure back only while the generator draws exactly as it does today, and any new step kind or changed weight shifts every case after it. An initialiser is independent of the generator, so it is the durable form. The message should therefore carry it directly.

I considered changing `HandlerNames` and `StepNames` to hold the enumerator names, so that one table would serve both purposes. That would make the prose worse for whoever reads the failure first, and the wording is meant to stay. Defining the enums through a macro would keep names and values together, but it would rewrite declarations that are easy to read now. The file already pairs each enum with an array of texts, so I follow that pattern with `HandlerIds` and `StepIds`.

Parallel arrays can drift from their enums. A `static_assert` on each new array compares its size with `hHandlers` or `sStepKinds`, so an enumerator introduced without its identifier stops the build instead of indexing past the end. The size check cannot notice two swapped names, and the test has to cover that. For the dataset kinds I use a switch in `SetKindId`, because `TSetKind` is not declared beside these tables and I do not want to rely on the order of its values.

`HistoryEntryText` writes the whole entry: a placeholder name, the two kinds, the two `Whole` flags, `On`, the handler, `ForRecord`, `Nth`, `RecordId` and then the steps. The flags go through `std::boolalpha`, so they come out as `true` and `false`. I print `Nth` and `RecordId` as they stand, even though only one of them should matter for a given `ForRecord`, because the entry should rebuild the same case and not a tidied one. The name stays a placeholder: `Wrong` can contain quotation marks, and a useful name says what the history is about, which only a person can supply.

Take the first kept history, whose steps are `sArm`, `sOpen`, `sEdit` and `sLocate` with argument 1, all on the master. In the present message those kinds can appear only as "the handler armed", "Open", "Edit" and "Locate". With the change the message also ends with an entry whose step line is `{{sArm, 0, 0}, {sOpen, 0, 0}, {sEdit, 0, 0}, {sLocate, 0, 1}}}},`. The line above it holds `{{skMemTable, skDriven}, {false, false}, 0, hOnFilterRecord, true, 0, 1,`, so nothing has to be worked out from the prose.

Long histories need line breaks. Five steps go on a line, and each later line is indented by seven spaces so that it lines up with the first step inside its brace. With twenty steps the breaks fall before the sixth, eleventh and sixteenth, and no separator trails after the last one. A negative argument, such as a `sMoveBy` of -2, prints as `{sMoveBy, 0, -2}`, which is valid in the initialiser. An empty list of steps would give an empty pair of braces, which is valid too.

The new test pins the text exactly and runs no dataset at all. The first kept history covers a short entry, the `skMemTable` and `skDriven` names and a handler that raises for a record. A second case spells every step kind with its enumerator and compares it with the same names as text, so a swapped pair in `StepIds` shows up. It also covers `skQuery`, `skArray`, a `true` flag, the negative argument and the line breaks. Only two of the five handler names are pinned this way; the others rest on the size check and on the short table that sits right under `HandlerNames`.

What the random test checks does not change: the same cases are drawn, run and shortened, and only the text of a failure grows. The opening comment says that a failing history is printed, so I extend it to mention both forms.

@@ -8,7 +8,7 @@
 // and deletes, on either dataset. After each step, with the handler quiet, each dataset's rows are
 // compared with its rows read afresh (plain SQL on the file, the records the table or the array
 // holds), and every raise has reached the caller or the application's handler exactly once. A
-// failing history is cut to its fewest steps and printed.
+// failing history is cut to its fewest steps and printed, in words and as an entry of Histories.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +35,10 @@
 enum THandler { hOnCalcFields, hLookupSource, hOnFilterRecord, hBeforeScroll, hAfterScroll, hHandlers };
 const char* const HandlerNames[] = {"OnCalcFields", "a lookup field's source's OnCalcFields", "OnFilterRecord",
                                     "BeforeScroll", "AfterScroll"};
+// The enumerators as the source spells them, for HistoryEntryText.
+const char* const HandlerIds[] = {"hOnCalcFields", "hLookupSource", "hOnFilterRecord", "hBeforeScroll",
+                                  "hAfterScroll"};
+static_assert(std::size(HandlerIds) == std::size_t(hHandlers));
 
 enum TStepKind {
   sArm, sOpen, sClose, sNext, sPrior, sMoveBy, sFirst, sLast, sLocate, sRecNo, sRefresh, sResync, sFilter,
@@ -43,6 +47,10 @@
 const char* const StepNames[] = {"the handler armed", "Open", "Close", "Next", "Prior", "MoveBy", "First",
                                  "Last", "Locate", "RecNo :=", "Refresh", "Resync", "Filtered switched",
                                  "window of", "Insert", "Append", "Edit", "Post", "Cancel", "Delete"};
+const char* const StepIds[] = {"sArm", "sOpen", "sClose", "sNext", "sPrior", "sMoveBy", "sFirst",
+                               "sLast", "sLocate", "sRecNo", "sRefresh", "sResync", "sFilter",
+                               "sWindow", "sInsert", "sAppend", "sEdit", "sPost", "sCancel", "sDelete"};
+static_assert(std::size(StepIds) == std::size_t(sStepKinds));
 
 struct TStep {
   TStepKind Kind;
@@ -75,6 +83,31 @@
   if (S.Kind == sMoveBy || S.Kind == sLocate || S.Kind == sRecNo || S.Kind == sWindow)
     Text += " " + std::to_string(S.Arg);
   return Text;
+}
+
+const char* SetKindId(TSetKind Kind) {
+  switch (Kind) {
+    case skQuery: return "skQuery";
+    case skDriven: return "skDriven";
+    case skMemTable: return "skMemTable";
+    case skArray: return "skArray";
+  }
+  return "";
+}
+
+// The case as an entry of Histories, to be pasted there and given its name.
+std::string HistoryEntryText(const TRaisingCase& C) {
+  std::ostringstream Text;
+  Text << std::boolalpha << "    {\"a history to name\",\n     {{" << SetKindId(C.Kinds[0]) << ", "
+       << SetKindId(C.Kinds[1]) << "}, {" << C.Whole[0] << ", " << C.Whole[1] << "}, " << C.On << ", "
+       << HandlerIds[C.Handler] << ", " << C.ForRecord << ", " << C.Nth << ", " << C.RecordId << ",\n      {";
+  for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+    const TStep& S = C.Steps[I];
+    if (I) Text << (I % 5 ? ", " : ",\n       ");  // five steps a line
+    Text << "{" << StepIds[S.Kind] << ", " << S.On << ", " << S.Arg << "}";
+  }
+  Text << "}}},\n";
+  return Text.str();
 }
 
 // A control's view of a dataset: it asks for a window of records, as a grid of that many rows does.
@@ -502,7 +535,7 @@
     std::ostringstream Text;
     Text << "case " << Case << ": " << Cut.Name() << "\n";
     for (int I = 0; I <= At; ++I) Text << "  " << StepText(Cut.Steps[std::size_t(I)]) << "\n";
-    ADD_FAILURE() << Text.str() << "then " << Wrong;
+    ADD_FAILURE() << Text.str() << "then " << Wrong << "\nas an entry of Histories:\n" << HistoryEntryText(Cut);
     break;
   }
 }
@@ -543,6 +576,27 @@
 
 }  // namespace raising_reads
 
+// A failing history is printed as the source of its entry, every step under its own enumerator.
+TEST(DataSetRaisingReads, AHistoryIsPrintedAsAnEntryOfHistories) {
+  EXPECT_EQ(HistoryEntryText(Histories[0].Case),
+            "    {\"a history to name\",\n"
+            "     {{skMemTable, skDriven}, {false, false}, 0, hOnFilterRecord, true, 0, 1,\n"
+            "      {{sArm, 0, 0}, {sOpen, 0, 0}, {sEdit, 0, 0}, {sLocate, 0, 1}}}},\n");
+  const TRaisingCase EveryStep{
+      {skQuery, skArray}, {true, false}, 1, hAfterScroll, false, 3, 2,
+      {{sArm, 1, 0}, {sOpen, 0, 0}, {sClose, 0, 0}, {sNext, 0, 0}, {sPrior, 1, 0},
+       {sMoveBy, 0, -2}, {sFirst, 0, 0}, {sLast, 1, 0}, {sLocate, 0, 101}, {sRecNo, 0, 7},
+       {sRefresh, 0, 0}, {sResync, 1, 0}, {sFilter, 0, 0}, {sWindow, 1, 12}, {sInsert, 0, 5},
+       {sAppend, 1, 0}, {sEdit, 0, 0}, {sPost, 0, 0}, {sCancel, 1, 0}, {sDelete, 0, 0}}};
+  EXPECT_EQ(HistoryEntryText(EveryStep),
+            "    {\"a history to name\",\n"
+            "     {{skQuery, skArray}, {true, false}, 1, hAfterScroll, false, 3, 2,\n"
+            "      {{sArm, 1, 0}, {sOpen, 0, 0}, {sClose, 0, 0}, {sNext, 0, 0}, {sPrior, 1, 0},\n"
+            "       {sMoveBy, 0, -2}, {sFirst, 0, 0}, {sLast, 1, 0}, {sLocate, 0, 101}, {sRecNo, 0, 7},\n"
+            "       {sRefresh, 0, 0}, {sResync, 1, 0}, {sFilter, 0, 0}, {sWindow, 1, 12}, {sInsert, 0, 5},\n"
+            "       {sAppend, 1, 0}, {sEdit, 0, 0}, {sPost, 0, 0}, {sCancel, 1, 0}, {sDelete, 0, 0}}}},\n");
+}
+
 // Histories the generator once cut short: a raise left a dataset on a row it no longer shows, or
 // an error went unreported or hid the first one.
 TEST(DataSetRaisingReads, HistoriesWhereARaiseOnceLostTheRowsOrTheError) {
